Working out a clear span repeats the same search over the full 32-bit stored range for each of its conditions, even when an earlier condition has already ruled out nearly all of that range or left nothing at all. Its conditions are also written out twice, once for the search and once for the final check, so the two lists can drift apart. Make the clear span search do only the work that is still open, and state its conditions in one place. The spans returned, including those near a tile's start and end, must stay exactly as they are.

The helper `where` always starts from `kLowest` and `kHighest`, so each call searches the entire 32-bit range. `clear_span` calls it once per condition, which is four times without a buffer and six times with one, and only afterwards intersects the results through `both`. Each search costs two evaluations at the ends and, when those differ, about 32 halvings, and most of these evaluate a tile position, which includes a division. None of the searches benefits from what the others have already established.

This matters because a tile usually covers a tiny part of the stored range, and so do the header bounds. Once the bounds are known, a search for the start of the cell has no reason to look at stored values in the billions. The window code in the tiling part asks for a clear span twice per cell on an axis, once without a buffer and once with it, as well as the two near spans, so the cost grows with the number of tiles. I have no measurement of how much time this takes in a real run; the case rests on the count of evaluations.

The second problem is the duplication. `clear_span` defines six lambdas, then repeats them in `all` for the final check and again in the `both(where(...))` calls, with the test on `rule.q` written as `rule.q <= 0` in one place and `rule.q > 0` in the other. If someone adds a condition to the search and forgets `all`, the recheck silently becomes weaker. If they add it only to `all`, a usable span may collapse to `kNoStoredSpan`. `checked` is a third form of the same idea, for a single condition.

I therefore give `where` a span to search within and add `where_all`, which takes any number of conditions. It starts from the full range and passes the result of each search on as the limits of the next. At the end it checks both ends against the whole list of conditions, just as `all` and `checked` do now. The conditions are then listed once, and the same list drives the search and the recheck.

The narrowing is sound because of the property that the comment in `clear_span` already states: each condition compares a monotonic function of `v`, so it changes at most once over the full range. It then changes at most once over any part of that range too. Bisecting inside the remaining span therefore finds the same boundary as bisecting everything and intersecting afterwards. If the condition gives the same answer at both ends of the remaining span, either all of that span survives or none of it does.

Take `scale` 0.25, `offset` and `origin` 0, `size` 1000, `min` 0, `max` 10000, `q` 0.125 and cell 3. The present code runs six full searches, about 192 halvings, and intersects them to 12500 to 15500. With narrowing, the minimum leaves 0 to `INT32_MAX`, the maximum leaves 0 to 40000, the start of the cell leaves 12000 to 40000, and its end leaves 12000 to 15999. The two buffer conditions then reduce that to 12000 to 15500 and finally 12500 to 15500. The result is identical, with roughly 118 halvings, because the last four searches work on a few tens of thousands of values or fewer.

With the same rule and cell 20, the tile starts at 20000, beyond the header maximum. Today all six searches still run in full before `span.lo > span.hi` shows that nothing is left. In the new form, the condition for the start of the cell is false at both 0 and 40000, so `where` returns `kNoStoredSpan` after two evaluations. An empty input span makes `where` return at once, so the remaining three conditions are never evaluated. The ends of an empty span are not rechecked either, because the `span.lo > span.hi` test comes first.

To keep a single list, the two buffer conditions become true for every value when `rule.q <= 0`. Without a buffer this costs at most four cheap calls per condition and removes nothing from the span. The alternative is one call with four conditions and another with six, but that brings the duplication back. I also considered estimating the boundaries by inverting the arithmetic and correcting the estimate from there. That could save more evaluations, but rounding and a negative scale make it much easier to get wrong, whereas bisection needs only monotonicity.

The near spans have one condition each, so they still search the full range once and gain no speed. They move to `where_all` only because it does what `checked` does. Their guard on `rule.q` stays. Since `std::max`, `std::min` and `numeric_limits` are no longer needed, their headers can go, but the loop in `usable` runs over a braced list, so I include `<initializer_list>` explicitly instead of relying on another header to bring it in.

A test should pin the results rather than the number of evaluations. The two rules above are good cases because their arithmetic is exact at the boundaries: cell 3 gives 12500 to 15500, and cell 20 gives an empty span. A `scale` of -0.25 with the other numbers unchanged should give -15500 to -12500 for cell 3, which exercises conditions that change in the opposite direction. Setting `q` to 0 should give 12000 to 15999, which confirms that the buffer conditions drop out.

@@ -1,32 +1,26 @@
 #include "stored_span.hpp"
 
-#include <algorithm>
 #include <cmath>
-#include <limits>
+#include <initializer_list>
 
 namespace tessaro {
 namespace {
 
-constexpr std::int64_t kLowest = std::numeric_limits<std::int32_t>::min();
-constexpr std::int64_t kHighest = std::numeric_limits<std::int32_t>::max();
-
-// The stored values for which `holds` is true, for a condition that changes
-// at most once from the lowest stored value to the highest.
+// The stored values of `within` for which `holds` is true, for a condition
+// that changes at most once from the lowest stored value to the highest.
+// Nothing is evaluated when `within` is empty.
 template <typename Condition>
-StoredSpan where(Condition holds) {
-    const bool first = holds(kLowest);
-    if (first == holds(kHighest)) return first ? StoredSpan{INT32_MIN, INT32_MAX} : kNoStoredSpan;
-    std::int64_t same = kLowest, changed = kHighest;  // holds(same) == first != holds(changed)
+StoredSpan where(StoredSpan within, Condition holds) {
+    if (within.lo > within.hi) return kNoStoredSpan;
+    const bool first = holds(within.lo);
+    if (first == holds(within.hi)) return first ? within : kNoStoredSpan;
+    std::int64_t same = within.lo, changed = within.hi;  // holds(same) == first != holds(changed)
     while (changed - same > 1) {
         const std::int64_t mid = same + (changed - same) / 2;
         (holds(mid) == first ? same : changed) = mid;
     }
-    return first ? StoredSpan{INT32_MIN, static_cast<std::int32_t>(same)}
-                 : StoredSpan{static_cast<std::int32_t>(changed), INT32_MAX};
-}
-
-StoredSpan both(StoredSpan a, StoredSpan b) {
-    return {std::max(a.lo, b.lo), std::min(a.hi, b.hi)};
+    return first ? StoredSpan{within.lo, static_cast<std::int32_t>(same)}
+                 : StoredSpan{static_cast<std::int32_t>(changed), within.hi};
 }
 
 bool usable(const AxisRule& rule) {
@@ -39,11 +33,16 @@
     return (static_cast<double>(v) * rule.scale + rule.offset - rule.origin) / rule.size;
 }
 
-// The values where `near` holds, its ends checked once more in full.
-template <typename Condition>
-StoredSpan checked(Condition near) {
-    const StoredSpan span = where(near);
-    if (span.lo > span.hi || !near(span.lo) || !near(span.hi)) return kNoStoredSpan;
+// The stored values for which all the conditions are true, each of them as
+// `where` needs it. A condition is searched only among the values that the
+// ones before it left, so those that rule out the most belong first.
+template <typename... Conditions>
+StoredSpan where_all(const Conditions&... holds) {
+    StoredSpan span{INT32_MIN, INT32_MAX};
+    ((span = where(span, holds)), ...);
+    // The ends, checked once more in full: an empty span is always safe.
+    if (span.lo > span.hi || !(holds(span.lo) && ...) || !(holds(span.hi) && ...))
+        return kNoStoredSpan;
     return span;
 }
 
@@ -60,30 +59,27 @@
     const auto at_or_below_max = [&](std::int64_t v) { return actual(v) <= rule.max; };
     const auto from_cell = [&](std::int64_t v) { return position(v) >= k; };
     const auto before_next = [&](std::int64_t v) { return position(v) < k1; };
-    const auto clear_of_end = [&](std::int64_t v) { return !(k1 - position(v) < rule.q); };
-    const auto clear_of_start = [&](std::int64_t v) { return !(position(v) - k < rule.q); };
-    const auto all = [&](std::int64_t v) {
-        return at_or_above_min(v) && at_or_below_max(v) && from_cell(v) && before_next(v) &&
-               (rule.q <= 0 || (clear_of_end(v) && clear_of_start(v)));
+    // Without a buffer these two hold everywhere.
+    const auto clear_of_end = [&](std::int64_t v) {
+        return rule.q <= 0 || !(k1 - position(v) < rule.q);
     };
-    StoredSpan span = both(both(where(at_or_above_min), where(at_or_below_max)),
-                           both(where(from_cell), where(before_next)));
-    if (rule.q > 0) span = both(span, both(where(clear_of_end), where(clear_of_start)));
-    // The ends, checked once more in full: an empty span is always safe.
-    if (span.lo > span.hi || !all(span.lo) || !all(span.hi)) return kNoStoredSpan;
-    return span;
+    const auto clear_of_start = [&](std::int64_t v) {
+        return rule.q <= 0 || !(position(v) - k < rule.q);
+    };
+    return where_all(at_or_above_min, at_or_below_max, from_cell, before_next, clear_of_end,
+                     clear_of_start);
 }
 
 StoredSpan near_start_span(const AxisRule& rule, unsigned cell) {
     if (!usable(rule) || !(rule.q > 0)) return kNoStoredSpan;
     const double k = cell;
-    return checked([&](std::int64_t v) { return position(rule, v) - k < rule.q; });
+    return where_all([&](std::int64_t v) { return position(rule, v) - k < rule.q; });
 }
 
 StoredSpan near_end_span(const AxisRule& rule, unsigned cell) {
     if (!usable(rule) || !(rule.q > 0)) return kNoStoredSpan;
     const double k1 = cell + 1.0;
-    return checked([&](std::int64_t v) { return k1 - position(rule, v) < rule.q; });
+    return where_all([&](std::int64_t v) { return k1 - position(rule, v) < rule.q; });
 }
 
 }  // namespace tessaro
